When the system cannot start a child process at that moment, for example because it is briefly out of processes or memory, the check pool at once gives that file a crash finding, although the file was never examined. With many jobs this blames good files for a passing shortage.

Please have the pool try again for a short, bounded time before it gives up. If the program to run cannot be found, the crash finding should still come without delay. The timeout must not count the waiting time, and ending the checks must leave no child that starts later.

In `start`, the handler for `QProcess::errorOccurred` treats `QProcess::FailedToStart` as final. It calls `finishProcess`, which passes the process to `finish`. Since the child has written nothing, `reportFromJson` gets empty output and presumably yields no report, so the file gets the id that belongs to the way its child ended. The timer is started just before `process->start`, so it is normally still active, and `isTimeout` is false. The id is therefore "crash".

That finding is misleading when the cause lies in the system and not in the file. Process creation can fail for lack of process slots or memory, and a pool that runs several children in parallel makes such a shortage more likely. The shortage often passes as soon as another child exits. The user, however, sees a file that seems to crash a library, although no code has looked at it.

`FailedToStart` also covers a lasting cause: the program is missing or not executable. The error value does not tell the two apart. Waiting in the lasting case would help nobody, and with a long list of files the pauses would add up. `QStandardPaths::findExecutable` separates them well enough: it returns an empty string if it finds no executable, and it accepts both an absolute path and a bare name on the search path. A relative path with a directory part may not be found this way. In that case the file simply gets its finding at once, as it does today.

For the other failures I want a few attempts with growing pauses: 250 ms, then 500 ms, then 1000 ms. A single fixed pause would either be too short for a real shortage or delay the common brief one. Doubling from `firstStartPause` up to `lastStartPause` gives four attempts in all and 1750 ms of pauses at most, which is small beside the default timeout of 60000 ms. The next pause can live in the handler itself as a mutable capture, so each child has its own and the class needs no new member.

The new attempt must not happen directly inside the `errorOccurred` handler. The signal can be emitted from within `QProcess::start`, while the object is still cleaning up after the failure, so a nested `start` would be fragile. `QTimer::singleShot` with the process as context avoids this, and it also drops the pending attempt if the process is deleted. The same `QProcess` can be used again, because its redirections and connections are already in place. During the pause the file keeps its job, because `finish` has not been called for it. This is what I want, since starting yet another child during a shortage would only make it worse.

The timeout needs care. `finishProcess` takes an inactive timer as the sign of a timeout, and the timer is meant to limit the running time of a child. I therefore stop it when an attempt fails and start it anew with each attempt, so that the pauses do not use up the time of the child. The timer has to start before `process->start`, as it does now. If the failure is signalled synchronously, the handler then stops a timer that is already running, and not the other way round. When the last attempt fails, the timer is left alone, so the finding is still "crash" and not "timeout".

Ending the checks is the other risk. `end` disconnects the signals of each process from the pool, but this does not cancel a pending single shot. If the pool object outlives `run` and events are still processed, a child could start after the checks have ended. `end` sets `m_isEnded` before anything else, so the delayed call only has to test that flag before it starts the child.

Take a file whose first attempt fails because no process can be created, while an attempt 250 ms later would succeed. Under the present lines it gets a "crash" finding at once. Under the new lines the timer stops, the child starts after 250 ms with a full timeout, and its own report is used. If the shortage lasts, attempts are made after pauses of 250, 500 and 1000 ms. The fourth failure finds the pause at 2000, which is above `lastStartPause`, and the "crash" finding follows.

Now take a program path that does not exist. Today `FailedToStart` leads directly to the "crash" finding. With the change, `findExecutable` returns an empty string, so the handler calls `finishProcess` in the same call and no pause occurs.

Tests should pin down that a missing program still gives "crash" for each file without a pause. They should also check that an executable file which the system refuses to run gives "crash" after the pauses, even with a timeout shorter than those pauses. A third case would end the checks during a pause, keep the event loop running for a while, and verify that no child appears. A shortage that really passes is harder to stage, but a test could replace an unusable program file with a working one during the first pause.

@@ -3,6 +3,8 @@
  * children at a time, and hands the reports to the consumer strictly in the order of the files.
  * run starts the first jobs and spins a local event loop. Each finished child yields its report,
  * or a timeout or crash finding when its output does not parse, and then starts the next file.
+ * A child that the system cannot start at the moment is tried again a few times after growing
+ * pauses, and its file keeps the job meanwhile.
  * Reports that arrive early wait in m_reports until all earlier ones are delivered. end kills the
  * remaining children and quits the loop.
  */
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <utility>
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int interruptionInterval = 100; // ms
+
+// Pauses between the attempts to start a child, in ms. Each pause is twice as long as the one before.
+constexpr int firstStartPause = 250;
+constexpr int lastStartPause = 1000;
+
+// True if a program that has failed to start may start later. A lack of processes or memory can
+// pass, but a program that cannot be found is not worth waiting for.
+bool mayStartLater(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 } // namespace
 
@@ -56,7 +70,8 @@
 {
     m_isEnded = true;
     // Disconnecting first keeps the killed children's finished signals away from finish; waiting
-    // makes each child exit before end returns.
+    // makes each child exit before end returns. A child that pauses before another attempt to start
+    // is not running yet, and m_isEnded keeps it from starting later.
     const QList<QProcess *> processes = findChildren<QProcess *>();
     for (QProcess *const process : processes) {
         process->disconnect(this);
@@ -93,7 +108,9 @@
         start(m_next++);
 }
 
-// The timer kills a process that takes too long. The pool owns the process, which owns the timer.
+// The timer kills a process that takes too long. It starts anew with each attempt to start the
+// process, so the pauses between the attempts do not count. The pool owns the process, which owns
+// the timer.
 void CheckPool::start(int index)
 {
     auto *const process = new QProcess(this);
@@ -107,17 +124,33 @@
         process->deleteLater();
     };
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, finishProcess);
-    // A child that fails to start emits no finished signal, so its report is made here.
-    connect(process, &QProcess::errorOccurred, this, [finishProcess](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finishProcess();
-    });
+    // The timer starts first, because process->start may report a failure before it returns.
+    const auto launch = [this, index, process, timer] {
+        timer->start(m_command.timeoutMilliseconds);
+        process->start(m_program, argumentsFor(index));
+    };
+    // A child that fails to start emits no finished signal, so it is tried again or its report is
+    // made here.
+    const auto handleError = [this, process, timer, launch, finishProcess,
+                              pause = firstStartPause](QProcess::ProcessError error) mutable {
+        if (error != QProcess::FailedToStart)
+            return;
+        if (pause > lastStartPause || !mayStartLater(m_program))
+            return finishProcess();
+        timer->stop();
+        // The process cannot be started again from within its own signal.
+        QTimer::singleShot(pause, process, [this, launch] {
+            if (!m_isEnded)
+                launch();
+        });
+        pause *= 2;
+    };
+    connect(process, &QProcess::errorOccurred, this, handleError);
     // Children get no input, and their error output is discarded; only standard output carries the
     // report.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    timer->start(m_command.timeoutMilliseconds);
-    process->start(m_program, argumentsFor(index));
+    launch();
 }
 
 void CheckPool::finish(int index, QProcess &process, bool isTimeout)
@@ -126,7 +159,7 @@
         return end(); // the same signal may have ended the child
     std::optional<FileReport> &report = m_reports[index];
     // When the output does not parse as a report, the file gets a finding named after the way its
-    // child ended.
+    // child ended. A child that could not be started in any attempt counts as a crash.
     report = reportFromJson(process.readAllStandardOutput());
     if (!report) {
         const QString id = isTimeout ? QStringLiteral("timeout") : QStringLiteral("crash");
